The text benchmark measures layout and drawing of a 600 x 800 frame against Pango + cairo for horizontal text only. Frames can also hold vertical text, which is laid out in turned coordinates and drawn with upright characters, so a slowdown there goes unnoticed. Please have the same run also report layout and drawing of a 600 x 800 frame of vertical text, against Pango + cairo setting the same text vertically at the same line length with upright glyphs. The result line should have the same form as the others, and the existing measurements should keep their names and meaning.

The layout-and-draw result printed today, `text_layout_and_draw_600x800`, covers horizontal text only. `Frame` takes a size, the paragraphs and a column count, and it has no way to ask for vertical text, so each frame built here starts from the default `FrameFlag` of 3 and keeps the vertical bit clear. `NewPangoLayout` likewise sets up a plain layout from the cairo context. Vertical text is a documented mode of the frame: `FrameINFO::kVerticalText` turns the layout coordinates and the drawing maps each point back to the page. That mapping has a cost of its own, and this benchmark never exercises it.

I give `Frame` a trailing `vertical` parameter that defaults to false, and it sets `kVerticalText` in `Info.FrameFlag` before the text information is created. With the parameter left out the flag word is still 3 at that point; with true it is 0x10003. `EnsureTextInfo` is documented as setting bit 8, so I expect the vertical bit to survive that call. An alternative is to set the flag in the benchmark body after `Frame` returns, but the helper already sets the frame's other properties, such as `PenLineType`, so the choice belongs there.

The peer needs more care, because a comparison against horizontal Pango text would be measuring two different jobs. Pango sets vertical text by laying out ordinary lines in a turned cairo context and giving the glyphs a gravity. I therefore translate to (598, 2) and rotate by `G_PI / 2`, which in cairo's coordinates is a clockwise quarter turn. A layout point (x, y) then lands at (598 - y, 2 + x). For example, (0, 0) goes to (598, 2) and (100, 20) goes to (578, 102). This is the same rule that the text drawing header gives for vertical frames whose area is inset by 2 pixels, so both sides run their lines downwards and stack them from the right edge.

Gravity decides which way the characters stand. With base gravity `PANGO_GRAVITY_EAST` and Pango's default hint, the Chinese characters stand upright while the English words lie on their side along the line. Our own drawing is documented as keeping characters upright in their cells, and the text is half English sentences. I therefore also set `PANGO_GRAVITY_HINT_STRONG`, which applies the base gravity whatever the script is. Both settings go on the layout's own context, directly after `pango_cairo_create_layout`, followed by `pango_layout_context_changed`. That function makes a new context for each layout, so the horizontal peers are not affected.

The line length changes along with the direction. A vertical line in a 600 x 800 frame runs along the height, so the Pango width is 800 - 4 = 796, and passing 596 would give the peer shorter lines and more of them. The opening comment speaks of the same widths, which is loose wording once lines can run down the page, so I change it to line lengths and mention vertical text there.

The order inside the timed peer call matters too. The layout is created after the rotation, because `pango_cairo_create_layout` takes the transformation from the cairo context at that moment. The rotation is bracketed by `cairo_save` and `cairo_restore`; without them each of the five runs would add another translation and quarter turn. The paint to white, the flush and the release of the layout are all inside the timed call, so the peer's figure covers a complete page. On our side each run calls `InvalidateLayout` before `Draw`, so layout is part of every sample and not only of the first.

I keep this as a separate measurement instead of folding both directions into one loop. The transformation, origin and line length all differ, and a loop would bury those differences in conditionals while disturbing a figure that people may already compare between runs. The new line is called `text_layout_and_draw_vertical_600x800` and uses the same `ratio`, `ours` and `peer` fields, so a reader of the existing lines can probably take it unchanged.

There is no pass or fail threshold to pin down. What is worth checking is that the four existing result names still appear alongside the new one, and that saving both surfaces once by hand shows upright characters in columns starting at the right edge. One more frame is also alive at the same time as the others; the line pool probably has room for it, but that should be confirmed when running.

@@ -1,8 +1,9 @@
 // Text frames: layout of 20 KB of mixed Chinese and English in three balanced columns against
 // Pango laying out the same text at the column width; layout and drawing of a 600 x 800 frame
-// against Pango + cairo; a scroll step and a hit test on a 5,000-line frame against the 1 ms
-// goal. Same fonts (Liberation Sans and WenQuanYi Zen Hei, from which the vector fonts are made),
-// same pixel size and widths, in the same run.
+// against Pango + cairo, once with horizontal and once with vertical text; a scroll step and a
+// hit test on a 5,000-line frame against the 1 ms goal. Same fonts (Liberation Sans and
+// WenQuanYi Zen Hei, from which the vector fonts are made), same pixel size and line lengths,
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -57,10 +58,12 @@
   return s;
 }
 
-std::unique_ptr<ShapeTxtFRAME> Frame(int w, int h, const std::vector<std::u16string>& paragraphs, int columns) {
+std::unique_ptr<ShapeTxtFRAME> Frame(int w, int h, const std::vector<std::u16string>& paragraphs, int columns,
+                                     bool vertical = false) {
   auto f = std::make_unique<ShapeTxtFRAME>();
   f->Right = w * 8, f->Bottom = h * 8;
   f->PenLineType = 0;
+  if (vertical) f->Info.FrameFlag |= FrameINFO::kVerticalText;
   FrameTxtINFO* info = f->EnsureTextInfo(0);
   info->text = std::make_unique<StringINFO>();
   ParaSECTION* s = info->text->sections.AppendNew();
@@ -71,8 +74,16 @@
   return f;
 }
 
-PangoLayout* NewPangoLayout(cairo_t* cr, int width, const std::string& text) {
+// With `vertical` the glyphs stand upright in a context turned clockwise by a quarter; `width` is
+// the line length either way.
+PangoLayout* NewPangoLayout(cairo_t* cr, int width, const std::string& text, bool vertical = false) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
+  if (vertical) {
+    PangoContext* context = pango_layout_get_context(layout);
+    pango_context_set_base_gravity(context, PANGO_GRAVITY_EAST);
+    pango_context_set_gravity_hint(context, PANGO_GRAVITY_HINT_STRONG);
+    pango_layout_context_changed(layout);
+  }
   PangoFontDescription* d = pango_font_description_from_string("Liberation Sans, WenQuanYi Zen Hei");
   pango_font_description_set_absolute_size(d, kFontPixels * PANGO_SCALE);
   pango_layout_set_font_description(layout, d);
@@ -134,6 +145,29 @@
     std::printf("bench text_layout_and_draw_600x800 ratio=%.2f ours=%.2fms peer=pango_cairo:%.2fms\n",
                 peerDraw / oursDraw, oursDraw, peerDraw);
 
+    // The same with vertical text: the lines run down the page, the first at the right edge.
+    auto verticalPage = Frame(600, 800, text, 1, true);
+    const double oursVertical = BestMs(5, [&] {
+      verticalPage->InvalidateLayout();
+      verticalPage->Draw(&dc, 0, 0);
+    });
+    const double peerVertical = BestMs(5, [&] {
+      cairo_save(cr);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_translate(cr, 600 - 2, 2);
+      cairo_rotate(cr, G_PI / 2);
+      PangoLayout* l = NewPangoLayout(cr, 800 - 4, utf8, true);
+      cairo_move_to(cr, 0, 0);
+      pango_cairo_show_layout(cr, l);
+      cairo_surface_flush(surface);
+      g_object_unref(l);
+      cairo_restore(cr);
+    });
+    std::printf("bench text_layout_and_draw_vertical_600x800 ratio=%.2f ours=%.2fms peer=pango_cairo:%.2fms\n",
+                peerVertical / oursVertical, oursVertical, peerVertical);
+
     // A scroll step and a hit test on a frame of 5,000 lines.
     std::vector<std::u16string> lines(5000, u"A line of its own \u4E2D\u6587");
     auto tall = Frame(400, 300, lines, 1);
